ObjectListGet and SelectedObjectListGet take far too long on trees where many objects share sources. A shared source is walked again through every branch that leads to it, even when nothing below it matches. Collecting a few selected objects, or none, can therefore cost time that grows with the number of routes through the tree instead of the number of objects. A branch already found to hold nothing for the list should not be walked again while that is sure to still hold. The collected entries, their order and their repeats must stay as they are, also with cycles and with notify targets that change the tree.

WalkTree goes depth first over the sources of the root and bars only the objects in lOnPath, that is, those on the current path. When an object is finished, it is erased from lOnPath and the walk keeps no memory of it. This is deliberate as far as the result goes, because a source shared by two branches has to be entered once through each. The cost is that everything below the shared source is also walked once per route, whether or not any of it passes the class and selection test.

A small ladder shows how fast this grows. Take a root with sources A1 and B1, let both of those have A2 and B2 as sources, and let both of these have A3 and B3. Nothing is selected, and SelectedObjectListGet runs on the root. The present code enters 1 + 2 + 4 + 8 = 15 objects although only 7 exist, and it adds nothing. With 20 such levels it makes 2097151 entries for 41 objects, again to add nothing.

The obvious cure would be a plain visited set, but it gives a different answer. If a selected object S is a source of both P and Q, the list receives S twice today, and a visited set would drop the second one. So I keep repeating a branch that can list something, and pass over only a branch that has been walked to its end without a match. I call such a branch barren.

A separate survey before the walk, marking which objects lead to a match, would also prune well. However, each pList.Add offers the handle to the notify target, and that target may select objects or connect new sources while the walk is still running. The present walk sees such changes as it goes on, because it reads the sources and the selection live. A survey made at the start would miss them, so I learn what is barren during the walk itself, when an object is left.

The same concern decides how long that knowledge may live. Between two matches the walk only reads the tree, so nothing it has learnt can go stale through the list's events. At a match the target is called and may change anything. I therefore number the stretches between matches as rounds, and a barren mark counts only in the round in which it was set. Each match starts a new round, including one whose addition the target refuses, since the target has run in that case too.

An object may be marked barren only if its whole walk fell within one round. Enter takes the round number before it tests the object, and the frame stores it. Leave compares that number with the current one. If the object itself matched, or anything below it did, the numbers differ and no mark is set. If they are equal, every source of the object was either walked without a match, passed over as barren, or barred because it was on the path.

That last case, the barred source, is where cycles make the matter delicate. Suppose the root has sources P and T, P has sources M and T, T has P as its source, and only M is selected. The present walk lists M, then enters T below P, where P is barred, and leaves it with nothing found. Later it reaches T from the root, enters P from there, and lists M a second time. If T still counted as barren at that point, the second M would be lost.

So a barren mark may lean on an object that is still on the path, and it is sound only until that object is left. If that object turns out barren as well, all is well, because the branch behind the bar is then known to hold nothing. If it does not, the marks that lean on it must lapse. Meet records the round in which an object on the path was met again, and when such an object is left after a match, Leave starts a new round if that meeting happened in the current one.

With these rules the cycle example works out by the numbers. The walk starts in round 1, and M ends that round, so T is entered in round 2, meets P, and is marked barren for round 2. P was entered in round 1 and is left in round 2, having been met again in round 2, so round 3 begins. The root then meets T, whose mark says 2, and enters it again. P and M follow, and the list holds M twice, exactly as under the present code.

In the ladder no match ever occurs, so the walk stays in round 1. A3 and B3 are marked when they are first left, B2 passes over both of them, and B1 passes over A2 and B2. That makes 7 entries for the three-level ladder and 41 for the one with 20 levels. A cycle without any match also keeps to one entry per object, because a new round at leaving can only follow a match.

I considered an ordinary set of barren objects that is emptied at each match. Emptying an unordered container can cost time in proportion to its bucket array, which is bad when a walk over a large tree matches often. Comparing round numbers makes forgetting a single increment. It also lets one map entry per object hold the on-path state, the last meeting and the barren mark, so Meet needs only one lookup per source.

The price is memory. lOnPath holds only the current path, whereas the marks stay for every object met until the walk ends. For a wide, shallow tree that is more than before, but it is one small record per object. An address that is reused for a new object after the target destroys an old one cannot inherit a valid barren mark, because the target runs only inside an addition and the round moves on right after it.

The traversal now has several pieces of state shared between entering, meeting and leaving, so I turn the function with its lambda into a small class in the same unnamed namespace. The explicit stack stays, and so does the care about the frame reference: the index advances before a source is entered, since pushing a frame may move the others. A null root still adds nothing, and both public functions still return true.

A test should pin the result first: the shared selected source listed twice, and the cycle above giving M twice, with P's sources in the order M, T and also T, M. A ladder of some 40 levels with nothing selected pins the cost, because it could not finish in reasonable time today. One more case should use a notify target that, on hearing of an addition, selects an object in a branch already walked without a match and reachable again later. That object must then be listed, as it is now.

@@ -4,12 +4,13 @@
  * first send a begin or clear event through Notify, and a false answer leaves the entries as they
  * were. The add, replace and remove paths send a second event once the array has changed. Since
  * the target may edit the list during an event, indices are checked or computed again afterwards.
- * The tree walks at the end share one traversal and differ only in their selection filter.
+ * The tree walks at the end share one traversal and differ only in their selection filter. It
+ * does not repeat a shared branch while that branch is known to hold nothing for the list.
  */
 #include "object/kobjectlist.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 KCLASSID_IMPLEMENT(KGenericObjectList, KObject, "KGenericObjectList", -1)
@@ -173,50 +174,110 @@
 bool IsObject(KPlug* pPlug) { return pPlug && pPlug->Is(KObject::StaticClassId()); }
 
 // Depth first over the sources, with an explicit stack so that deep trees
-// cannot exhaust the call stack.
-void WalkTree(KObject* pRoot, KObjectList& pList, int pClassId, bool pSelectedOnly) {
-    if (!pRoot) return;
+// cannot exhaust the call stack. A source shared by several branches is walked
+// once through each, so its matches are listed once for each. A branch walked
+// to its end without a match is barren: walking it again would list nothing,
+// so it is passed over.
+//
+// Barren marks hold for one round only. A match ends the round, because the
+// notify target may change the tree or the selection when it hears of the
+// addition. Leave() ends it too when marks lean on an object that has matches.
+class TreeWalk {
     struct Frame {
         KObject* mObject;
         int mNext;
+        size_t mRound;  // the round in which the object was entered
     };
-    std::vector<Frame> lStack;
-    std::unordered_set<KObject*> lOnPath;
-    auto lEnter = [&](KObject* pObject) {
+    // What the walk knows of an object it has met. Rounds count from 1, so 0
+    // stands for never.
+    struct Mark {
+        bool mOnPath = false;
+        size_t mMetRound = 0;     // last met again while on the path
+        size_t mBarrenRound = 0;  // last left without a match
+    };
+
+public:
+    TreeWalk(KObjectList& pList, int pClassId, bool pSelectedOnly)
+        : mList(pList), mClassId(pClassId), mSelectedOnly(pSelectedOnly) {}
+
+    void Run(KObject* pRoot) {
+        if (!pRoot) return;
+        Enter(pRoot);
+        while (!mStack.empty()) {
+            Frame& lTop = mStack.back();
+            if (lTop.mNext < lTop.mObject->GetSrcCount()) {
+                // The index advances before Meet, which may push a frame and so move the others,
+                // leaving lTop dangling.
+                KPlug* lSource = lTop.mObject->GetSrc(lTop.mNext++);
+                if (IsObject(lSource)) Meet(static_cast<KObject*>(lSource));
+            } else {
+                Leave();
+            }
+        }
+    }
+
+private:
+    bool Wanted(KObject* pObject) const {
+        return pObject->Is(mClassId) && (!mSelectedOnly || pObject->IsSelected());
+    }
+
+    // A source of the object on top of the stack.
+    void Meet(KObject* pObject) {
+        Mark& lMark = mMarks[pObject];
+        if (lMark.mOnPath) {
+            // Objects on the current path are barred, which breaks cycles. What is found barren
+            // behind this bar leans on the barred object, so the meeting is noted.
+            lMark.mMetRound = mRound;
+        } else if (lMark.mBarrenRound != mRound) {
+            Enter(pObject);
+        }
+    }
+
+    void Enter(KObject* pObject) {
+        // Taken before the object is tested, so that its own match keeps it from being barren.
+        size_t const lRound = mRound;
         // The object is listed before its sources, so parents precede children.
-        if (pObject->Is(pClassId) && (!pSelectedOnly || pObject->IsSelected())) pList.Add(HdlKObject(pObject));
-        lStack.push_back(Frame{pObject, 0});
-        lOnPath.insert(pObject);
-    };
-    lEnter(pRoot);
-    while (!lStack.empty()) {
-        Frame& lTop = lStack.back();
-        if (lTop.mNext < lTop.mObject->GetSrcCount()) {
-            // The index advances before lEnter, whose push_back may move the frames and leave lTop
-            // dangling.
-            KPlug* lSource = lTop.mObject->GetSrc(lTop.mNext++);
-            if (IsObject(lSource)) {
-                KObject* lChild = static_cast<KObject*>(lSource);
-                // Only objects on the current path are barred, which breaks cycles. A source
-                // shared by two branches is entered once through each.
-                if (lOnPath.find(lChild) == lOnPath.end()) lEnter(lChild);
-            }
-        } else {
-            lOnPath.erase(lTop.mObject);
-            lStack.pop_back();
-        }
-    }
-}
+        if (Wanted(pObject)) {
+            mList.Add(HdlKObject(pObject));
+            // Even a refused addition has let the target run.
+            ++mRound;
+        }
+        mStack.push_back(Frame{pObject, 0, lRound});
+        mMarks[pObject].mOnPath = true;
+    }
+
+    void Leave() {
+        Frame const lFrame = mStack.back();
+        mStack.pop_back();
+        Mark& lMark = mMarks[lFrame.mObject];
+        lMark.mOnPath = false;
+        if (lFrame.mRound == mRound) {
+            // No match since it was entered, neither the object itself nor anything below it.
+            lMark.mBarrenRound = mRound;
+        } else if (lMark.mMetRound == mRound) {
+            // Branches found barren in this round were cut short at this object, which is no
+            // longer barred and does lead to matches. Their marks must lapse.
+            ++mRound;
+        }
+    }
+
+    KObjectList& mList;
+    int mClassId;
+    bool mSelectedOnly;
+    size_t mRound = 1;
+    std::vector<Frame> mStack;
+    std::unordered_map<KObject*, Mark> mMarks;
+};
 
 }  // namespace
 
 // The root itself is a candidate too. A null root adds nothing, and the result is still true.
 bool ObjectListGet(KObject* pRoot, KObjectList& pList, int pClassId) {
-    WalkTree(pRoot, pList, pClassId, false);
+    TreeWalk(pList, pClassId, false).Run(pRoot);
     return true;
 }
 
 bool SelectedObjectListGet(KObject* pRoot, KObjectList& pList, int pClassId) {
-    WalkTree(pRoot, pList, pClassId, true);
+    TreeWalk(pList, pClassId, true).Run(pRoot);
     return true;
 }
